A pay line that is set up wrongly goes quiet instead of saying so. With too few path points, an unusable dot sprite or no badge, it draws nothing or cannot be touched, and the log is silent. Whoever builds the scene has to guess which line is at fault and why. Please have lines log warnings that name the line and the problem: when they are prepared, and later when a burn, a flash or a touch cannot do its work. Settings shared through the controller should not be repeated for each line. Drawing, selection and existing messages must stay as they are.

InitStart is where a line's configuration turns into something visible, and it accepts almost anything. The path comes from PathPositions, the dot settings come from the line or from the controller, and the badge is looked up with LineButton. When any of these is unusable, the code takes a harmless fallback and carries on. That is right for play, but whoever sets up the scene gets no hint about which fallback was taken.

The clearest case is a path of fewer than two points. The comment beside the CreateDotLine call already says that such a line can be selected but draws nothing. Take a line with number 3 on an object named "Line 3", whose path ends up with one point. Today the player can select it, no dots appear, and the log is empty. With the new check the log reads "Pay line 3 (Line 3): its path has 1 point(s) and needs 2, so the line draws nothing".

A gap inside a longer path is harder to notice. With five entries in rayCasters and the entry at index 2 empty, the path has four points and the line runs straight on past that reel. It looks almost right on screen. The new warning lists the empty indices, here 2, and says that they count from 0, because rayCasters is indexed by reel with reel 0 first.

I must not report that gap on generated lines. There an empty entry is legitimate, because it stands for a reel without positions, and a machine that generates its lines can have a great many of them. InitStart already receives useLinesControllerMaterial, and LinesController passes createAllPossibleLines for it, so that parameter tells me whether the line is generated. The same reasoning applies to the badge: a generated line probably has none by design, so I warn about a missing badge only on the other lines.

PathPositions prefers the points of a LineCreator when that component is enabled and holds at least two. My path check has to know which source was used, because empty window positions do not matter to a path drawn from handles. If I repeated the condition in the check, the two copies could drift apart. I therefore move the condition into DrawsFromHandles and let both PathPositions and the check call it. The condition itself does not change, so the path does not change either.

A LineCreator with exactly one handle also deserves a message, since somebody has evidently worked on a curve and the line ignores it. Zero handles is different: it probably means that the curve was never created, and falling back to the window positions is then the normal arrangement. I warn at one handle and stay silent at zero.

The dot settings have two silent failures. A sprite for which valid() is false has no texture or an empty rect, so the dots exist but show nothing. A dotDistance of zero or less gives no interior dots, which leaves dots at the path points alone. The check has to run after the block that copies the controller's settings, because before it the line still holds its own values, which are about to be replaced.

When the settings are the controller's, a bad sprite is one mistake shared by all the lines that take it. Reporting it per line would bury the log, so the first live entry in the controller's lines speaks for the rest. If that list has no live entry, for example because InitStart is called on a line directly, the line reports for itself and the problem is not lost. The message then says "the controller's" rather than "its own", which points to the object that needs correcting.

The win read-out is also configured on the controller. If showWinText is on and winTextPrefab is empty or names a template that Templates does not know, no read-out can be made. I could report this when a win is shown, but that request comes back for each winning line, and the header gives me no flag to remember that I have already warned. InitStart runs once per line, so the check belongs there. It assumes that templates are registered before the controller starts, which is probably so but still has to be checked.

InitStart is also meant to run once. A second call would replace dotList without destroying the old dots and would subscribe to the badge again, so one touch would reach the controller twice. I only warn about this, because cleaning up would change behaviour that nobody has asked to change. The test must come before dotList is assigned, while button_ and dotList still hold what the first call left there.

Three requests can fail after preparation. LineBurn with burn set to true on an unselected line draws nothing, because LineBurnC gives up at once. Select is not affected, since it marks the line as selected before it calls LineBurn. The callers that clear a line pass false, so they stay silent too. I place the warning at the top of LineBurn and leave the rest of the function alone, so the callback is still handed on to LineBurnC.

LineFlashing skips each renderer that no longer exists, so a line can flash with holes in it. I count the skipped ones and report them when flashing is switched on; switching it off stays silent, which halves the messages and avoids noise during teardown. With seven renderers of which two are gone, the present loop updates five and says nothing. The new loop updates the same five and warns "2 of 7 dots have lost their renderer and cannot flash". ButtonClickHandler similarly drops a touch when linesController reads empty, and it now says that the touch was ignored.

All the messages go through one helper, which puts the line's number and object name in front. I want both, because number is 0 on a line that was never numbered, and object names in a scene are not necessarily unique. I use LogWarning throughout: the game carries on in each of these cases, so an error would overstate them, while a plain Log line can be held back from stderr. No new state is needed, so the header stays as it is.

Tests can register a callback through Debug::AddLogCallback and look for the line's number together with the reason. They should pin down the path of one point, the empty position at index 2 on a line with its own settings, and the silence about that same gap on a generated line. Another case should prepare two lines with a shared invalid sprite and expect one warning about it. A correctly configured line should log nothing at all. Any existing test that counts warnings on a sparse setup still has to be checked, because such a setup may now produce some.

@@ -26,6 +26,80 @@
 
 namespace {
 constexpr const char* kFadeEnable = "_FadeEnable";
+
+// Gives the object's name beside the number, which is 0 on a line that was never numbered.
+void WarnLine(const LineBehavior& line, const std::string& problem) {
+  Debug::LogWarning("Pay line " + std::to_string(line.number) + " (" + line.gameObject().name() + "): " + problem);
+}
+
+// The controller's settings are the same for all its lines, so its first live line reports them
+// for the rest. Without any live line in its list, the line being prepared reports for itself.
+bool ReportsForController(const LineBehavior& line, const LinesController& controller) {
+  for (const Ref<LineBehavior>& listed : controller.lines) {
+    if (listed) return listed.get() == &line;
+  }
+  return true;
+}
+
+// Whether the creator's handle points, rather than the window positions, are the drawn path.
+bool DrawsFromHandles(const LineCreator* creator) {
+  return creator != nullptr && creator->enabled() && creator->HandlesCount() >= 2;
+}
+
+// The indices of the reels without a window position, as "1, 3"; empty when there are none.
+std::string ReelsWithoutPosition(const LineBehavior& line) {
+  std::string reels;
+  for (std::size_t i = 0; i < line.rayCasters.size(); ++i) {
+    if (line.rayCasters[i]) continue;
+    if (!reels.empty()) reels += ", ";
+    reels += std::to_string(i);
+  }
+  return reels;
+}
+
+void ReportPath(const LineBehavior& line, std::size_t points, bool generated) {
+  const LineCreator* creator = line.gameObject().GetComponent<LineCreator>();
+  // Without handles the curve was simply never made; a single one is a curve left unfinished.
+  if (creator != nullptr && creator->enabled() && creator->HandlesCount() == 1) {
+    WarnLine(line, "its LineCreator has 1 handle point and needs 2, so the window positions are used instead");
+  }
+  if (points < 2) {
+    WarnLine(line, "its path has " + std::to_string(points) + " point(s) and needs 2, so the line draws nothing");
+    return;
+  }
+  // A generated line keeps an empty position for a reel without rows, which is no mistake.
+  if (generated || DrawsFromHandles(creator)) return;
+  const std::string reels = ReelsWithoutPosition(line);
+  if (!reels.empty()) {
+    WarnLine(line, "no window position for reel(s) " + reels + " (counted from 0), so its path runs straight past");
+  }
+}
+
+// Call it once the line holds the settings it will draw with; `shared` says they are the
+// controller's.
+void ReportDotSettings(const LineBehavior& line, const LinesController& controller, bool shared) {
+  if (shared && !ReportsForController(line, controller)) return;
+  const std::string owner = shared ? "the controller's" : "its own";
+  if (!line.dotSprite.valid()) {
+    WarnLine(line, owner + " dot sprite has no texture or no size, so the dots cannot be seen");
+  }
+  if (line.dotDistance <= 0.0f) {
+    WarnLine(line, owner + " dot distance is " + std::to_string(line.dotDistance) +
+                       ", so dots are placed at the path points only");
+  }
+}
+
+// Checked at preparation and not in ShowWinText, which would repeat the warning with every win.
+void ReportWinTextTemplate(const LineBehavior& line, const LinesController& controller) {
+  if (!controller.showWinText || Templates::Has(controller.winTextPrefab)) return;
+  if (!ReportsForController(line, controller)) return;
+  if (controller.winTextPrefab.empty()) {
+    WarnLine(line, "the controller shows win texts but names no template, so none will appear");
+  } else {
+    WarnLine(line, "the controller's win-text template " + controller.winTextPrefab +
+                       " is not registered, so no win text will appear");
+  }
+}
 }  // namespace
 
 LineButtonBehavior* LineBehavior::LineButton() const {
@@ -37,7 +111,7 @@
 std::vector<Vector3> LineBehavior::PathPositions() const {
   std::vector<Vector3> path;
   const LineCreator* creator = gameObject().GetComponent<LineCreator>();
-  if (creator != nullptr && creator->enabled() && creator->HandlesCount() >= 2) {
+  if (DrawsFromHandles(creator)) {
     for (const Vector3& local : creator->handlesPositions) path.push_back(transform().TransformPoint(local));
     return path;
   }
@@ -57,6 +131,13 @@
     dotSortingOrder = controller.dotSortingOrder;
     dotDistance = controller.dotDistance;
   }
+  // Tested before dotList is replaced below, while it still tells of an earlier preparation.
+  if (button_ || !dotList.empty()) {
+    WarnLine(*this, "prepared a second time; the dots and badge handlers made before stay in place");
+  }
+  ReportPath(*this, path.size(), useLinesControllerMaterial);
+  ReportDotSettings(*this, controller, useLinesControllerMaterial);
+  ReportWinTextTemplate(*this, controller);
   // The configured layer is honoured, so a scene can put its lines over the reels' own layer.
   auto dots = CreateDotLine(path, dotSprite, dotMaterial, dotSortingLayerID, dotSortingOrder, dotDistance, false);
   // No value means a path of fewer than two points; the line can then still be selected but draws
@@ -84,6 +165,9 @@
     });
     // The event reports changes only, so the starting state has to be shown directly.
     button->Refresh(isSelected_);
+  } else if (!useLinesControllerMaterial) {
+    // Generated lines are left out: there can be hundreds, and they need no badge of their own.
+    WarnLine(*this, "no LineButtonBehavior among its children, so the line cannot be touched");
   }
 }
 
@@ -128,6 +212,8 @@
 // Stopping the old routine and hiding the dots first keeps a burn cut off halfway from leaving
 // some lit. With `burn` false that is all that happens, which is how DeSelect clears the line.
 void LineBehavior::LineBurn(bool burn, float burnDelay, Callback completeCallBack) {
+  // LineBurnC gives up at once on a line that is not selected.
+  if (burn && !isSelected_) WarnLine(*this, "asked to burn while not selected, so the burn draws nothing");
   burnCancel = !burn;
   StopRoutine(burnRoutine_);
   SetLineVisible(false);
@@ -175,9 +261,19 @@
 // separately.
 void LineBehavior::LineFlashing(bool flashing) {
   if (dotList.empty()) return;
+  std::size_t lost = 0;
   for (std::size_t i = 0; i < mpB.size() && i < rend.size(); ++i) {
     mpB[i].SetFloat(kFadeEnable, flashing ? 1.0f : 0.0f);
-    if (rend[i]) rend[i]->SetPropertyBlock(mpB[i]);
+    if (rend[i]) {
+      rend[i]->SetPropertyBlock(mpB[i]);
+    } else {
+      ++lost;
+    }
+  }
+  // Switching off stays silent: the same loss was reported when the flashing began.
+  if (flashing && lost > 0) {
+    WarnLine(*this, std::to_string(lost) + " of " + std::to_string(rend.size()) +
+                        " dots have lost their renderer and cannot flash");
   }
 }
 
@@ -223,7 +319,11 @@
 }
 
 void LineBehavior::ButtonClickHandler() {
-  if (LinesController* controller = linesController.get()) controller->LineButton_Click(*this);
+  if (LinesController* controller = linesController.get()) {
+    controller->LineButton_Click(*this);
+  } else {
+    WarnLine(*this, "its badge was touched after the controller was destroyed; the touch is ignored");
+  }
 }
 
 void LineBehavior::OnDestroy() {
